When a list answered by the web service holds a value that does not convert to its field's type, such as an unreadable date, filling or reading the rows stops with an error. Nothing in the table code records which row, member or field was at fault, and in a long list that is hard to find. For each such failure we want one warning in the application log. It should name the answer, the row, the member, the field and its expected type, the reason, and whether earlier rows were kept. The errors callers receive must stay as they are.

Three functions turn a list answer into rows: `fillFromAnswer`, `readAnswerRows` and `readAnswerListRows`. Each has its own loop over the fields, and each loop passes a member and `fields[c].type` to `readValue`. When that call throws, the exception leaves the loop directly. At that moment the loop knows the row, the member name, the field and the source of the answer, but it records none of them.

The exception does not always make up for this. `Answer::date()` is documented as `textToDate(text())` with a `ConvertError` for unreadable text, and the sample message for that class is "'x' is not a valid date". That message carries the text and nothing about its place. Number errors may well be more specific, but I would have to check that, and the log should not depend on it.

The most obvious alternative is to catch the error and throw a new one with a longer message. I decide against it because windows catch these errors at the event-handler boundary and probably show the message to the user, so a longer text would change what the user sees. It could also repeat a place that some messages already contain. A warning followed by a plain `throw;` gives the diagnosis while the type and text of the exception stay exactly the same.

The three loops do the same work, so I do not want three copies of a try block. I put the loop into one template, `readRow`, which takes the fields, the member names, a small description of the place and a callable that returns the member for a column. Two callers return a `core::Answer` by value from `element.field(names[c])`, while the third returns a reference to a `core::AnswerValue` in the element vector. Binding the result to `const auto&` suits both: the temporary lives as long as the reference, and the vector element is not copied.

The member lookup stays outside the try block on purpose. `Answer::field` raises an `AnswerError` that names the missing member and the source, so that failure already says what is wrong. The try block covers just the `readValue` call, where the type conversion takes place. It catches `core::Error`, the base class of both `ConvertError` and `AnswerError`, so a conversion that fails with either of them is logged.

The warning also has to say what became of the other rows, because the functions differ there. `fillFromAnswer` appends a row once all its values are read, so a failure in a later row leaves the earlier ones in the table. The other two return their whole result or throw, so the caller gets no rows at all. I pass this outcome as a short constant text in `RowPlace`, and someone reading the log can then tell a partly filled table from a list that never arrived.

Take a `DateTime` field `tgl` and an answer with source `agingreport` whose text is `[{"TGL":null},{"TGL":"x"}]`. Under the present lines `fillFromAnswer` appends the first row, then the `ConvertError` from the second element passes through and no record is made of where it came from. Under the new lines the same exception reaches the caller, preceded by one warning: "[1].TGL of agingreport cannot be read as a date for field tgl: 'x' is not a valid date (the rows before it stay in the table)". The last part before the parenthesis is the exception's own message, so its wording follows whatever the conversion says.

If the same two elements come through `readAnswerListRows` as the list member `data`, the path reads `data[1].TGL` and the outcome says that no rows are returned. The list name is known there as a parameter, whereas the tree functions receive only the array, so their path starts at the index. The index counts from zero in all three functions, which matches the notation the core library uses for its own places. An answer parsed without a source is called "an unnamed answer", because an empty gap in the sentence would be confusing.

The order of work within a row does not change. Columns are still read from first to last, each member is looked up just before its value is converted, and the first failure ends the row. In `fillFromAnswer` the values are still complete before `table.append()` runs, so a failure leaves no half-filled row. In `readAnswerListRows` a row now enters `values` only once it is complete, but the caller cannot notice this, since a throw discards the local vector either way.

The cost on good data matters, because `modules/rpt_umurtgk/aging_data.cpp` reads its report through `readAnswerListRows`, and that function exists for lists of tens of thousands of elements. The message is built only inside the catch handler. A good row pays for a `RowPlace` holding two implicitly shared `QString` copies, which is small next to reading the values. I use a `QLoggingCategory` because Qt is already in use here, warnings are enabled by default, and the category can be filtered by name.

A test should install a Qt message handler and read a list whose second row has an unreadable date through each of the three functions. It should expect exactly one warning per call, containing the row index, the member, the field name and the right outcome, and it should still catch a `ConvertError` with the unchanged message. For `fillFromAnswer` it should also check that one row remains in the table. A list with nothing wrong in it should produce no warning, and neither should a missing member, whose `AnswerError` already speaks for itself.

@@ -4,9 +4,12 @@
  * QVariant by the field's type. fillFromAnswer writes rows into a MemTable one at a time and calls
  * a visitor after each. readAnswerRows reads every row before any table is touched.
  * readAnswerListRows reads rows straight from the answer's text as core::readAnswerList reports
- * each element.
+ * each element. All three read an element through readRow, which logs where a value could not be
+ * read and lets the error go on to the caller unchanged.
  */
 #include "answer_table.h"
+
+#include <QLoggingCategory>
 
 #include "core/error.h"
 
@@ -44,6 +47,64 @@
     return names;
 }
 
+Q_LOGGING_CATEGORY(lcAnswerTable, "ui.answertable")
+
+// What a failed read means for the other rows, as the warning tells it.
+constexpr char kRowsKept[] = "the rows before it stay in the table";
+constexpr char kNoRows[] = "no rows are returned";
+
+// Where a row comes from, for the warning about a value that cannot be read.
+struct RowPlace {
+    QString source;
+    QString list; // empty when the rows were handed over as an array
+    int row = 0;  // counted from 0
+    const char* outcome = kNoRows;
+};
+
+const char* typeName(FieldType type) {
+    switch (type) {
+    case FieldType::Text:
+        return "text";
+    case FieldType::Float:
+    case FieldType::Integer:
+        return "number";
+    case FieldType::DateTime:
+        return "date";
+    }
+    return "value";
+}
+
+void logUnreadable(const RowPlace& place, const QString& member, const FieldDef& field,
+                   const core::Error& error) {
+    const QString path =
+        QStringLiteral("%1[%2].%3").arg(place.list, QString::number(place.row), member);
+    const QString source =
+        place.source.isEmpty() ? QStringLiteral("an unnamed answer") : place.source;
+    qCWarning(lcAnswerTable).noquote()
+        << QStringLiteral("%1 of %2 cannot be read as a %3 for field %4: %5 (%6)")
+               .arg(path, source, QString::fromLatin1(typeName(field.type)), field.name,
+                    error.message(), QString::fromLatin1(place.outcome));
+}
+
+// One element's values in field order; memberOf(c) gives the member that field c reads.
+template <typename MemberOf>
+std::vector<QVariant> readRow(const QList<FieldDef>& fields, const QStringList& names,
+                              const RowPlace& place, const MemberOf& memberOf) {
+    std::vector<QVariant> row;
+    row.reserve(size_t(fields.size()));
+    for (int c = 0; c < fields.size(); ++c) {
+        // Outside the try: the error for a missing member already names it.
+        const auto& member = memberOf(c);
+        try {
+            row.push_back(readValue(member, fields[c].type));
+        } catch (const core::Error& error) {
+            logUnreadable(place, names[c], fields[c], error);
+            throw;
+        }
+    }
+    return row;
+}
+
 void requireList(const core::Answer& rows) {
     if (!rows.isArray())
         throw core::AnswerError(
@@ -63,12 +124,12 @@
     for (int r = 0; r < rows.count(); ++r) {
         const core::Answer element = rows.child(r);
         // Read every value before the row is added, so a failure leaves no half-filled row.
-        QVariantList values;
-        for (int c = 0; c < fields.size(); ++c)
-            values << readValue(element.field(names[c]), fields[c].type);
+        const std::vector<QVariant> values =
+            readRow(fields, names, {rows.source(), {}, r, kRowsKept},
+                    [&](int c) { return element.field(names[c]); });
         table.append();
         for (int c = 0; c < fields.size(); ++c)
-            table.setValueAt(table.currentRow(), c, values[c]);
+            table.setValueAt(table.currentRow(), c, values[size_t(c)]);
         // The visitor sees the element only after its row has every value.
         if (each) each(element);
     }
@@ -84,10 +145,8 @@
     std::vector<std::vector<QVariant>> values(size_t(rows.count()));
     for (int r = 0; r < rows.count(); ++r) {
         const core::Answer element = rows.child(r);
-        std::vector<QVariant>& row = values[size_t(r)];
-        row.reserve(size_t(fields.size()));
-        for (int c = 0; c < fields.size(); ++c)
-            row.push_back(readValue(element.field(names[c]), fields[c].type));
+        values[size_t(r)] = readRow(fields, names, {rows.source(), {}, r, kNoRows},
+                                    [&](int c) { return element.field(names[c]); });
     }
     return values;
 }
@@ -98,11 +157,10 @@
     const QStringList names = memberNames(fields, members);
     std::vector<std::vector<QVariant>> values;
     root = core::readAnswerList(
-        text, source, list, names, [&](int, const std::vector<core::AnswerValue>& element) {
-            std::vector<QVariant>& row = values.emplace_back();
-            row.reserve(size_t(fields.size()));
-            for (int c = 0; c < fields.size(); ++c)
-                row.push_back(readValue(element[size_t(c)], fields[c].type));
+        text, source, list, names, [&](int index, const std::vector<core::AnswerValue>& element) {
+            values.push_back(readRow(
+                fields, names, {source, list, index, kNoRows},
+                [&](int c) -> const core::AnswerValue& { return element[size_t(c)]; }));
         });
     return values;
 }
